The simulated cloud tests never save over a version that the sender already knows, although that is how a device normally changes a record. Add a test where such a save is accepted, and where a later save that still names the older version is refused with the server's record.

Several tests also judge a save mainly by what the devices are told. After the refusal, the unanswered rivalry, the discard of an overruled version and the unanswered save, also check which version the store really holds, so that a store that answers correctly but keeps the wrong content is noticed.

The tests around a refused save and around two writers look at the answers. The refusal is checked for its code and for the fields of the server's record, and the case with two writers is checked for the failure told to the first and for the absence of a failure for the second. Those are statements about letters to the devices. What the store keeps afterwards is a separate fact, and these two places do not ask about it.

The places that do look at the store look at something narrower. After the discard, the check is that no overruled version is left. After the unanswered save, it is that the change count is 1. A store that emptied its overruled versions and damaged the winner on the way would satisfy the first, and a store that counted a change but kept other fields would satisfy the second. Neither fault is known to exist. The point is that these checks would not reveal it.

The second gap is the ordinary update. A save succeeds only over the server version that the sender names, and the fixture's `record` takes an optional second argument for exactly that version. The tests here do not use it, so each save claims to create a new record. That leaves the normal path of a device that fetched or saved a version and now changes it without a test, as well as the refusal of a device that names a version which has since been replaced.

For the store's content I want one small helper, `holdsOnly`, that takes the store and a version. It reads `records()`, expects exactly one entry, and compares the fields of its `raw` record with those of the version. I compare fields and not whole records, because a record as sent carries the version that it is meant to replace, while the stored one carries the version that the store gave it. Whole-record equality would therefore fail even for a correct store. The existing checks compare fields for what is probably the same reason.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that the value was false. With the result, an empty store gives "The store holds 0 records.", and a store with the wrong content names the server version it holds. I could look the record up by its identifier with `find`, but then the test would have to know how a record's name relates to the store's key. All versions made by the fixture are of the same client, so asking for the only record is simpler, and it also catches a second entry created by mistake.

The new test saves `record(1)` from the first device and keeps the returned `serverVersion` as `known`. The second device then saves `record(2, known)`. That has to be accepted with a version other than `known`, and the store has to hold the fields of that record with no overruled version beside it. This is a plain succession and not a rivalry, so the weather stays at its defaults, where no rival wins.

Then the first device sends `record(3, known)`. At this point the store holds the version made from `record(2, known)`, so `known` is out of date. The expected answer is `serverRecordChanged` with the fields of the second device's record, and the store has to hold those same fields afterwards. I take `known` from the answer instead of writing out its text, since the version is opaque to a sender and the test is about using what one was given.

One trap is that `saved` is reused between requests, and `ask` clears only the failure text, not the earlier answer. If the second save threw or never came back, `saved` would still hold the first answer, which has no failure either. Checking that the new version differs from `known` rules that out. The refusal needs no such guard, because the answer before it is a success and `ASSERT_NE` on the failure pointer would stop the test.

To see what the store check adds, take the case with two writers where the first is told of `record(2)` and the second is told of no failure. If the store nevertheless kept `record(1)`, both present checks would pass, while `holdsOnly(store, record(2))` fails because the fields differ in revision and device. For the unanswered save the right content is `record(1)`: the results are empty, yet the store took the record, and that is what makes silence different from a failure.

After the discard, the store has to hold `record(2)`, because discarding removes the overruled version and leaves the one that stands before it. No existing check is loosened by any of this. The opening comment lists what the tests cover, so it should mention the save over a known version too.

@@ -1,9 +1,9 @@
 /*
  * Tests of the simulated cloud through two databases of one fixture. Each test sets the weather,
  * asks, and passes virtual time so that the answers arrive, then checks the results per record,
- * the thrown failure, or the store itself. They cover a refusal, a rival that wins, an overruled
- * answered writer, per-record failures and silence, trouble that stops a save, and the errors of a
- * changes request.
+ * the thrown failure, or the store itself. They cover a refusal, a save over a known version, a
+ * rival that wins, an overruled answered writer, per-record failures and silence, trouble that
+ * stops a save, and the errors of a changes request.
  */
 #include "SimulatedCloud.h"
 
@@ -20,6 +20,22 @@
     Task<void> task = database.discard(std::move(versions));
     co_await task;
     co_return true;
+}
+
+// Whether the store holds one record, with the fields of this version. All versions that the
+// fixture makes are of one record. The server version is left out, since the store gives its own.
+testing::AssertionResult holdsOnly(const CloudStore& store, const CloudRecord& version)
+{
+    if (store.records().size() != 1) {
+        return testing::AssertionFailure()
+            << "The store holds " << store.records().size() << " records.";
+    }
+    const CloudRecord& held = store.records().begin()->second.raw;
+    if (held.fields != version.fields) {
+        return testing::AssertionFailure()
+            << "The store holds " << held.serverVersion << " with other fields.";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Null when the result holds a record rather than an error.
@@ -41,6 +57,32 @@
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->code(), CloudErrorCode::serverRecordChanged);
     EXPECT_EQ(refusal->serverRecord()->fields, record(1).fields);
+    EXPECT_TRUE(holdsOnly(store, record(1)));
+}
+
+TEST_F(SimulatedCloudTest, ASaveOverTheKnownVersionIsTakenAndOneOverAnOlderVersionIsRefused)
+{
+    ask(first().save({record(1)}), saved);
+    pass(1.0);
+    ASSERT_EQ(failureOf(saved->front()), nullptr);
+    const std::string known = std::get<CloudRecord>(saved->front().result).serverVersion;
+    // The second device changes the version that the store holds, so it is nobody's rival.
+    const CloudRecord next = record(2, known);
+    ask(second().save({next}), saved);
+    pass(1.0);
+    ASSERT_EQ(failureOf(saved->front()), nullptr);
+    // Another version also shows that this is not the answer to the first save.
+    EXPECT_NE(std::get<CloudRecord>(saved->front().result).serverVersion, known);
+    EXPECT_TRUE(holdsOnly(store, next));
+    EXPECT_TRUE(store.overruled().empty());
+    // The first device still names the version that it was given, which has been replaced.
+    ask(first().save({record(3, known)}), saved);
+    pass(1.0);
+    const CloudError* const refusal = failureOf(saved->front());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->code(), CloudErrorCode::serverRecordChanged);
+    EXPECT_EQ(refusal->serverRecord()->fields, next.fields);
+    EXPECT_TRUE(holdsOnly(store, next));
 }
 
 TEST_F(SimulatedCloudTest, OfTwoWritersOnOneVersionTheLaterMayWinAndTheOtherIsTold)
@@ -57,6 +99,7 @@
     pass(10.0);
     EXPECT_EQ(failureOf(saved->front())->serverRecord()->fields, record(2).fields);
     EXPECT_EQ(failureOf(savedToo->front()), nullptr);
+    EXPECT_TRUE(holdsOnly(store, record(2)));
 }
 
 TEST_F(SimulatedCloudTest, AWriterWhoWasAnsweredHasWon)
@@ -92,6 +135,8 @@
     ask(discarding(first(), changes->overruled), done);
     pass(1.0);
     EXPECT_TRUE(store.overruled().empty());
+    // Only the overruled version goes; the one that stands before it stays.
+    EXPECT_TRUE(holdsOnly(store, record(2)));
 }
 
 TEST_F(SimulatedCloudTest, ARecordMayFailAloneOrNotBeAnswered)
@@ -107,6 +152,7 @@
     pass(1.0);
     EXPECT_TRUE(saved->empty());
     EXPECT_EQ(store.lastChange(), 1U);
+    EXPECT_TRUE(holdsOnly(store, record(1)));
 }
 
 TEST_F(SimulatedCloudTest, AStoreInTroubleSaysSoAndDoesNothing)
